The test that compares each manual page with `--help` accepts an option as documented when the page merely contains a longer option that begins with the same name. A page that describes `--log-level` but omits `--log` would pass. The test should fail unless the page has the option as a name of its own, because otherwise a forgotten option can go unnoticed.

For each option found in the help text, the present loop builds the form used in the manual, with every hyphen written as `\-`, and passes as soon as `manual.find(escaped)` returns any position. That is a plain substring search, so it says nothing about what follows the match. When one option's name is the beginning of another's, the longer entry satisfies the check for both, and a missing entry for the shorter one goes unreported.

Take a help text that lists `--log` and a page that only has `\-\-log\-level`. Today `escaped` is `\-\-log`, `find` returns the start of the longer name, and `EXPECT_NE` passes. With the stricter search, the text after that match is `\-`, so the match is rejected. No other match exists, and the expectation fails with the message that `--log` is not in the manual. If the page also has `\fB\-\-log\fR`, the first match is still rejected, but the search goes on to this one. It is followed by `\f`, which does not continue a name, so the check passes.

The search therefore has to look at every occurrence and not just the first, since a page may well describe the longer option before the shorter one. I put this into a small helper, `ManualNamesOption`, instead of building a `std::regex` for each option. The escaped name contains backslashes, which would need a second layer of escaping in a pattern, and that is harder to read than a loop over `find`. Demanding a particular macro or font change around the name would be stricter still, but it would tie the test to the way the pages are marked up, which is not its concern.

What counts as continuing a name is a lowercase letter or an escaped hyphen. Those are probably the characters that `longOption` accepts in the help text, so both sides should cut names at the same point. A digit, an equals sign, a space or a font escape ends the name. A match at the very end of the page is accepted too: `compare` at a position equal to the size is valid and finds no hyphen there, and the letter test is guarded by the size.

The hyphen escaping is written out twice in this test, once for options and once for the program names under SEE ALSO. The new helper needs it as well, so I move it into `EscapedForManual` and use that in both places. The SEE ALSO expectation still searches for the same `.BR` text. The stricter check should hold for the existing pages as long as each one writes every option out in full at least once, which a run of this test case over all the tools has to confirm.

@@ -35,6 +35,30 @@
     options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.set = {{"QT_QPA_PLATFORM", "xcb"}};
     return RunChild(arguments, options);
+}
+
+// `text` as the manual pages write it: each hyphen as "\-", the rest as it is.
+std::string EscapedForManual(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    return escaped;
+}
+
+// Whether `manual` has `option` ("--name") as a whole name, not only as the beginning of a longer
+// one: "--log-level" does not stand for "--log".
+bool ManualNamesOption(const std::string& manual, const std::string& option)
+{
+    const std::string escaped = EscapedForManual(option);
+    for (std::size_t at = manual.find(escaped); at != std::string::npos; at = manual.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool hyphenFollows = manual.compare(end, 2, "\\-") == 0;
+        const bool letterFollows = end < manual.size() && manual[end] >= 'a' && manual[end] <= 'z';
+        if (!hyphenFollows && !letterFollows)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,18 +177,13 @@
         ASSERT_FALSE(manual.empty());
         const std::string help = RunChild({tool.path, "--help"}, {}).standardOutput;
         for (std::sregex_iterator it(help.begin(), help.end(), longOption), end; it != end; ++it) {
-            std::string escaped = "\\-\\-";
-            for (const char c : (*it)[1].str())
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(manual.find(escaped), std::string::npos) << (*it)[0] << " is not in the manual";
+            const std::string option = (*it)[0].str();
+            EXPECT_TRUE(ManualNamesOption(manual, option)) << option << " is not in the manual";
         }
         const std::string seeAlso = manual.substr(manual.find(".SH SEE ALSO"));
         for (const char* other : {"qv7resp", "qv7resp-check", "qv7resp-make", "qv7resp-edit", "qv7resp-lsp"}) {
-            std::string escaped;
-            for (const char* c = other; *c != '\0'; ++c)
-                escaped += *c == '-' ? std::string("\\-") : std::string(1, *c);
             if (std::string(other) != tool.name) {
-                EXPECT_NE(seeAlso.find(".BR " + escaped + " (1)"), std::string::npos) << other;
+                EXPECT_NE(seeAlso.find(".BR " + EscapedForManual(other) + " (1)"), std::string::npos) << other;
             }
         }
     }
